An RSA private key that holds just n, e and d counts as private, yet it cannot be written as an OpenSSH private key or as a PuTTY private part, because both forms need the two primes. The PuTTY form also refuses a key that has its primes but no stored iqmp, although the OpenSSH form accepts such a key. Both forms should be written whenever the key's own numbers determine what is missing. Keys whose n, e and d do not belong together, or whose modulus is not a product of two primes, must still be refused when their primes are absent.

AppendPrivate returns false as soon as n, e, d, p or q is null, and its comment says outright that a key with only n, e and d cannot be written. AppendPutty hands d, p, q and iqmp straight to PutNumbers, which is declared to give false when a number is missing. A key without primes therefore fails in both writers, and a key with primes but no iqmp fails in the PuTTY writer alone.

That is awkward for callers, because RsaHasPrivate only asks whether d is there. The export code tests HasPrivate before it goes on, so a key with n, e and d passes that test and then fails for a reason that has nothing to do with being public. MakeRsa is documented to accept absent private numbers, so such a key is a legitimate value in this program and not a broken object.

The missing numbers are not really unknown. The product d e minus 1 is a multiple of lcm(p - 1, q - 1), so raising any base coprime to n to that power gives 1 modulo n. If I write the exponent as a power of two times an odd t, I can start at base^t and square until I reach 1. The value just before that 1 is a square root of 1. When it is neither 1 nor n - 1, subtracting 1 and taking the gcd with n yields one of the primes.

The comments here already use p = 11, q = 7 and d = 13, and e = 7 fits them, so n = 77. Today a key with only those three numbers gives false in AppendPrivate, because f.p is null. With the recovery, d e - 1 is 90, which is 2 times 45. 2^45 modulo 77 is 43, and 43 squared is 1, so the root is 43. The gcd of 42 and 77 is 7, and the division gives 11. After ordering, p is 11 and q is 7, iqmp is 8, and the private form carries 77, 7, 13, 8, 11, 7. The PuTTY part carries 13, 11, 7, 8.

A single base is not always enough, since the root can turn out to be 1 or n - 1. In those cases the gcd is n or 1, so both collapse into one test that moves on to the next base. For a two-prime modulus a randomly chosen base succeeds at least half the time, so the first few small bases nearly always do. I go through small integers in order instead of drawing random ones, which keeps the result repeatable and needs no random source. A limit of 400 leaves ample margin and still ends the loop for a modulus that never splits.

Mismatched numbers need a clear end too. With n = 77, e = 7 and d = 11, d e - 1 is 76, which is 4 times 19. 2^19 modulo 77 is 72, and two squarings do not bring it to 1, so the numbers cannot belong together and RecoverPrimes returns false at the first base. An even modulus, or a d e - 1 that is zero or negative, is turned away before the loop. The zero case matters most, because the search for the lowest set bit would otherwise never finish.

A modulus of more than two primes also splits under this method, but then at least one of the two parts is composite. Neither form has room for a third prime, so writing such a pair would describe the key wrongly. I check both parts with BN_check_prime and refuse the key unless both pass. This runs only for recovered values. Primes that the key already stores are used as they are, so a key that has them pays nothing for the new work.

I considered filling in the numbers when a key is built instead of when it is written. That would have to happen on every path that produces an RSA object, and it would change keys that are never exported. The header also says that keys are never modified, so setting the factors on the existing object is out. Working on the local RsaFields view, with the recovered numbers owned by a PrimePair in the writer, leaves the key untouched.

The iqmp step deserves care because the two writers differ on purpose. AppendPrivate computes the inverse every time, so a stale stored value does no harm, and I keep that. AppendPutty writes the stored value, and I keep that as well when there is one; it computes the inverse only when iqmp is null. For p = 11 and q = 7 with no iqmp, PutNumbers gets a null today and the result is false, whereas afterwards it gets 8. The calculation moves into InverseOfQ so that both writers share it.

There is one trap in combining the two. If a key had an iqmp but no primes, that inverse could belong to the primes in the opposite order, and the recovery cannot know which order was meant. FillPrimes therefore clears f.iqmp whenever it supplies recovered primes, which makes the PuTTY writer compute a matching one. I put the larger prime in p so that the output does not depend on which factor the gcd happens to find.

Failures stay within the existing conventions. OpenSSL errors go through FailOpenSsl, so nothing lingers in the queue, and the writers still answer with a plain false. One neighbouring matter remains to be checked: the key check in the privkey code asks for CheckPrivate on private keys, and whether a key without primes passes OpenSSL's pairwise test there is a separate question. I leave that alone, since this work concerns writing only.

Tests should build a key from n, e and d of a known RSA key, write both forms, read them back and confirm that the public halves agree and CheckPrivate holds. A second case should drop just iqmp and compare the PuTTY part with that of the full key. Refusals worth pinning down are a d from another key, a three-prime modulus without stored primes, and a public key. A complete key should give the same bytes in both forms as it does now.

@@ -1,4 +1,6 @@
 // ssh-rsa: public e n; private n e d iqmp p q; PuTTY's private part d p q iqmp.
+// Both private forms need the primes; for a key that holds only n, e and d they are recovered
+// when it is written.
 
 #include "encoding/key_fields.h"
 #include "encoding/ssh_fields.h"
@@ -10,8 +12,75 @@
 namespace {
 
 constexpr unsigned long kPublicExponent = 35;
+// RecoverPrimes tries the bases from 2 to this one; the first few nearly always suffice.
+constexpr unsigned long kLastRecoveryBase = 400;
 
 const RSA* RsaOf(const EVP_PKEY* key) { return EVP_PKEY_get0_RSA(key); }
+
+// Primes worked out from a key's other numbers, the larger one in p.
+struct PrimePair {
+    BignumPtr p, q;
+};
+
+// Finds p and q from n, e and d, which must be present. False when the three do not belong
+// together or n is not the product of two primes.
+bool RecoverPrimes(const RsaFields& f, PrimePair& out, BN_CTX* ctx) {
+    out.p = NewBignum();
+    out.q = NewBignum();
+    BignumPtr k = NewBignum(), t = NewBignum(), x = NewBignum(), root = NewBignum();
+    if (!out.p || !out.q || !k || !t || !x || !root) return FailOpenSsl();
+    // k = d e - 1 is a multiple of lcm(p - 1, q - 1), so base^k is 1 modulo n.
+    if (!BN_mul(k.get(), f.d, f.e, ctx) || !BN_sub_word(k.get(), 1)) return FailOpenSsl();
+    if (!BN_is_odd(f.n) || BN_is_zero(k.get()) || BN_is_negative(k.get())) return false;
+    // k = 2^twos * t with t odd.
+    int twos = 0;
+    while (!BN_is_bit_set(k.get(), twos)) ++twos;
+    if (!BN_rshift(t.get(), k.get(), twos)) return FailOpenSsl();
+
+    for (unsigned long base = 2; base <= kLastRecoveryBase; ++base) {
+        // base^t is squared until it is 1; root is then the value before, a square root of 1.
+        if (!BN_set_word(root.get(), base) || !BN_mod_exp(x.get(), root.get(), t.get(), f.n, ctx) ||
+            !BN_one(root.get())) {
+            return FailOpenSsl();
+        }
+        for (int i = 0; i < twos && !BN_is_one(x.get()); ++i) {
+            root.swap(x);
+            if (!BN_mod_sqr(x.get(), root.get(), f.n, ctx)) return FailOpenSsl();
+        }
+        if (!BN_is_one(x.get())) return false;
+        // The roots 1 and n - 1 give n and 1 here and tell nothing; any other gives a factor. With
+        // n = 77, e = 7 and d = 13, base 2 has the root 43, and 42 and 77 share the factor 7.
+        if (!BN_sub_word(root.get(), 1) || !BN_gcd(out.p.get(), root.get(), f.n, ctx)) return FailOpenSsl();
+        if (BN_is_one(out.p.get()) || BN_cmp(out.p.get(), f.n) == 0) continue;
+        if (!BN_div(out.q.get(), nullptr, f.n, out.p.get(), ctx)) return FailOpenSsl();
+        if (BN_cmp(out.p.get(), out.q.get()) < 0) out.p.swap(out.q);
+        // With more than two primes in n, one of the parts is composite.
+        if (BN_check_prime(out.p.get(), ctx, nullptr) != 1 || BN_check_prime(out.q.get(), ctx, nullptr) != 1) {
+            return FailOpenSsl();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Points f at recovered primes, owned by recovered, when the key does not store both.
+bool FillPrimes(RsaFields& f, PrimePair& recovered, BN_CTX* ctx) {
+    if (f.p && f.q) return true;
+    if (!f.n || !f.e || !f.d || !RecoverPrimes(f, recovered, ctx)) return false;
+    f.p = recovered.p.get();
+    f.q = recovered.q.get();
+    // A stored inverse may belong to the primes in the other order.
+    f.iqmp = nullptr;
+    return true;
+}
+
+// iqmp, the inverse of q modulo p: for p = 11 and q = 7 it is 8, since 7 * 8 = 56 = 5 * 11 + 1.
+// Null when q has no inverse.
+BignumPtr InverseOfQ(const RsaFields& f, BN_CTX* ctx) {
+    BignumPtr iqmp = NewBignum();
+    if (!iqmp || !BN_mod_inverse(iqmp.get(), f.q, f.p, ctx)) return FailOpenSsl(), nullptr;
+    return iqmp;
+}
 
 bool AppendPublic(const EVP_PKEY* key, CSshBuffer& out) {
     const RsaFields f = GetRsaFields(RsaOf(key));
@@ -30,18 +99,15 @@
 }
 
 bool AppendPrivate(const EVP_PKEY* key, CSshBuffer& out) {
-    const RsaFields f = GetRsaFields(RsaOf(key));
-    // p and q are needed for the inverse below, so a key that holds only n, e and d cannot be
-    // written.
-    if (!f.n || !f.e || !f.d || !f.p || !f.q) return false;
+    RsaFields f = GetRsaFields(RsaOf(key));
+    if (!f.n || !f.e || !f.d) return false;
+    BnCtxPtr ctx(BN_CTX_new());
+    PrimePair recovered;
+    if (!ctx || !FillPrimes(f, recovered, ctx.get())) return FailOpenSsl();
     // Computed rather than taken, so a key whose stored inverse is missing or stale still
     // makes a file that signs.
-    BignumPtr iqmp(BN_new());
-    BnCtxPtr ctx(BN_CTX_new());
-    // iqmp is the inverse of q modulo p: for p = 11 and q = 7 it is 8, since 7 * 8 = 56 = 5 * 11 +
-    // 1. The call fails when q has no inverse.
-    if (!iqmp || !ctx || !BN_mod_inverse(iqmp.get(), f.q, f.p, ctx.get())) return FailOpenSsl();
-    return PutNumbers(out, {f.n, f.e, f.d, iqmp.get(), f.p, f.q});
+    const BignumPtr iqmp = InverseOfQ(f, ctx.get());
+    return iqmp && PutNumbers(out, {f.n, f.e, f.d, iqmp.get(), f.p, f.q});
 }
 
 EvpPkeyPtr ParsePrivate(const KeyTypeInfo&, CSshBuffer& in) {
@@ -57,8 +123,16 @@
 }
 
 bool AppendPutty(const EVP_PKEY* key, CSshBuffer& out) {
-    const RsaFields f = GetRsaFields(RsaOf(key));
-    // The stored iqmp is written here, unlike in AppendPrivate, so a key without one gives false.
+    RsaFields f = GetRsaFields(RsaOf(key));
+    BnCtxPtr ctx(BN_CTX_new());
+    PrimePair recovered;
+    if (!ctx || !FillPrimes(f, recovered, ctx.get())) return FailOpenSsl();
+    // A stored iqmp is written as it is, unlike in AppendPrivate; only a missing one is computed.
+    BignumPtr iqmp;
+    if (!f.iqmp) {
+        iqmp = InverseOfQ(f, ctx.get());
+        f.iqmp = iqmp.get();
+    }
     return PutNumbers(out, {f.d, f.p, f.q, f.iqmp});
 }
 
